When a wait fails in AGiveUpDueWhileARequestIsOnItsWayLeavesAfterIt, the test carries on, and the topic's hook can still use flags that are gone by the time the fixture tears the room down. A failed wait should end that test with a clean failure, so that a regression shows its cause instead of undefined behaviour.

The hook in whilePublishing captures requestOnItsWay and leftMeanwhile by reference, and both are locals of the test body. The topic keeps that hook after the body returns. RoomFixture::TearDown calls leaveRoom on a room that is not yet torn down, which probably publishes a DISCONNECT. The hook then reads leftMeanwhile, reads requestOnItsWay too unless leftMeanwhile is already true, and writes leftMeanwhile, all after the lifetime of both atomics has ended. In a passing run the joiner has already left, so this only matters when the test is failing.

The second half of the problem is that waitForTheEnd uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The body goes on to sent.last(), which is invalid on an empty list. waitForBob asserts that the room opened, so it has the same effect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the first failed step. That alone would not be enough, because an early return still leaves the hook with dead references.

I therefore make the two flags members of JoinWaitEnd. Members live until the fixture is destroyed, which is after TearDown, and gtest builds a new fixture for each test, so both flags start as false. Clearing the hook at the end of the body would be weaker: an early return would skip it, and the keep-alive's thread could be calling the hook at that moment. The hook then needs to capture only this.

Suppose "no answer" does not arrive within 10s. Today the body continues with its checks, and a DISCONNECT during teardown touches destroyed locals; with the members, the body returns and that DISCONNECT uses live flags. Suppose instead that open() gives null. Today the test still waits the full 10s and then probably calls last() on an empty list; afterwards it returns right after waitForBob. When both waits succeed, the same expectations run in the same order, including the one that no leave went out during a request.

@@ -23,6 +23,10 @@
     }
     // The room's publications, in the order they began.
     QStringList publications() { return topic().calls.calls("publish "); }
+
+    // Set by the topic's hook, which a leave in TearDown may still run: they outlive the test's body.
+    std::atomic<bool> requestOnItsWay_{false};
+    std::atomic<bool> leftMeanwhile_{false};
 };
 
 TEST_F(JoinWaitEnd, NoRequestGoesOutOnceTheJoinerGaveUp) {
@@ -41,22 +45,20 @@
 TEST_F(JoinWaitEnd, AGiveUpDueWhileARequestIsOnItsWayLeavesAfterIt) {
     // A request sent again (on the keep-alive's thread, not the first one) takes longer than
     // what is left of the wait.
-    std::atomic<bool> requestOnItsWay{false};
-    std::atomic<bool> leftMeanwhile{false};
-    topic().whilePublishing = [&](const QString& name) {
+    topic().whilePublishing = [this](const QString& name) {
         if (name == QLatin1String("DISCONNECT")) {
-            leftMeanwhile = leftMeanwhile || requestOnItsWay;
+            leftMeanwhile_ = leftMeanwhile_ || requestOnItsWay_;
             return;
         }
         if (name == QLatin1String("AUTHORIZE") && RunLoop::current() != RunLoop::main()) {
-            requestOnItsWay = true;
+            requestOnItsWay_ = true;
             RunLoop::current()->runFor(kWait);
-            requestOnItsWay = false;
+            requestOnItsWay_ = false;
         }
     };
-    waitForBob();
-    waitForTheEnd();
-    EXPECT_FALSE(leftMeanwhile) << "the leave went out while a request was on its way";
+    ASSERT_NO_FATAL_FAILURE(waitForBob());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_FALSE(leftMeanwhile_) << "the leave went out while a request was on its way";
     const QStringList sent = publications();
     EXPECT_EQ(sent.last(), "publish DISCONNECT " + me()) << sent.join('|').toStdString();
     EXPECT_EQ(sent.filter("DISCONNECT").size(), 1);
